The helper keeps its mode as the text from the command line and compares it with string literals in several places of main. A misspelt literal in one of them would compile and quietly select the wrong behaviour. The list of targets is also decided anew at each TARGETS request, and drip mode builds the large garbage list without using it. Have the mode recognised once at startup and the target list settled before requests are served. The accepted arguments, the usage message, the exit code and the answers to requestors must stay as they are.

The mode in main is a std::string copied from argv[1], and it stays a string for the whole run. The validation compares it with "never", "drip" and "garbage", and later code compares it again: once for the branch that only calls pause(), once inside the TARGETS answer and once for the UTF8_STRING conversion. That makes six comparisons against literals, and the compiler checks the spelling of none of them. If one of the later literals were misspelt, the program would still accept the argument and then take the wrong branch, so a capture test could run against an owner that misbehaves in a different way than intended.

The same habit shapes the target list. The garbage vector is filled for any mode that gets past the pause() branch, so drip builds it too and never reads it. The real choice between that vector and the small array of targets and utf8 is made inside the event loop, at each TARGETS request, with two nearly identical xcb_change_property calls. Nothing in that choice depends on the request, because the mode and both atoms are fixed before the loop starts.

I translate the argument into an enum class once, right where it is validated. A const std::map from name to Mode holds the accepted words, and find() does the validation and the translation in one step: if the lookup fails, the usage text is printed and 2 is returned, otherwise the mode is the value found. After that, a misspelt Mode enumerator is a compile error. Named string constants would also catch a misspelt name, but the mode variable could still hold any text, and validation would still need its own chain of comparisons.

With the mode settled, the target list can be settled as well. A single vector named offered is filled before the loop, either with the counted garbage values or with targets and utf8. The TARGETS branch then needs one xcb_change_property call that takes its length and data from that vector, and it no longer asks about the mode. I keep the pause() branch as a separate if in front of this, because it never returns and needs no list. The plain else can therefore only mean drip.

Take the argument drip with no second argument. Today garbageCount is 16000, so 16000 values go into garbage, and a TARGETS request is then answered from the separate array with a count of 2. Under the new lines offered holds exactly targets and utf8, and the request is answered with the same two atoms in the same order. The 16000 values are not created at all.

Take garbage with 3 next. Both the present and the new lines produce 0x1fff0000, 0x1fff0001 and 0x1fff0002 and write them as three 32-bit items. With garbage and a second argument that is not a number, std::atoi gives 0, the loop adds nothing, and the property is written with length 0 in both forms. The cast to uint32_t and the use of data() carry over, so the empty list needs no special case.

A missing argument still has to reach the usage message. The lookup then receives an empty string, which is not a key in the map, so the result is the same message and the same return value of 2. A differently capitalised word such as Drip fails in the same way, since the keys are compared exactly as before. The enumerator Mode::Drip shares its name with a struct for a running transfer, but an enum class keeps its enumerators in its own scope, so the two do not clash.

The existing end-to-end tests probably cover the visible behaviour already, though I still have to check that each mode is started by at least one of them. What they should pin down is that a TARGETS request yields two atoms under drip and N under garbage N, that UTF8_STRING is refused under garbage, and that an unknown word ends with 2. The usage string still spells out the three names by hand, so a future mode has to be added there as well as in the map.

@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the owner misbehaves; the top of the file describes each mode.
+enum class Mode
+{
+    Never,
+    Drip,
+    Garbage,
+};
+// The names accepted as the first argument. A name that is missing here gets the usage message.
+const std::map<std::string, Mode> modes = {
+    {"never", Mode::Never},
+    {"drip", Mode::Drip},
+    {"garbage", Mode::Garbage},
+};
 
 // main sets both before it calls atom() or answer(), which use them without any check.
 xcb_connection_t *c = nullptr;
@@ -73,13 +87,14 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    // Text that is no number becomes 0, and with 0 or less the target list stays empty.
-    const int garbageCount = argc > 2 ? std::atoi(argv[2]) : 16000;
-    if (mode != "never" && mode != "drip" && mode != "garbage") {
+    const auto named = modes.find(argc > 1 ? argv[1] : "");
+    if (named == modes.end()) {
         std::fprintf(stderr, "usage: HostileOwner never|drip|garbage [N]\n");
         return 2;
     }
+    const Mode mode = named->second;
+    // Text that is no number becomes 0, and with 0 or less the garbage target list stays empty.
+    const int garbageCount = argc > 2 ? std::atoi(argv[2]) : 16000;
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "HostileOwner: no X display\n");
@@ -100,16 +115,21 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    if (mode == "never") {
+    if (mode == Mode::Never) {
         // Read nothing, answer nothing; the server queues the requests.
         for (;;)
             pause();
     }
 
-    std::vector<xcb_atom_t> garbage;
-    // Counts up from the base, so the default of 16000 ends at 0x1fff3e7f.
-    for (int i = 0; i < garbageCount; ++i)
-        garbage.push_back(xcb_atom_t(0x1fff0000u + uint32_t(i)));
+    // The answer to every TARGETS request; it stays the same for the whole run.
+    std::vector<xcb_atom_t> offered;
+    if (mode == Mode::Garbage) {
+        // Counts up from the base, so the default of 16000 ends at 0x1fff3e7f.
+        for (int i = 0; i < garbageCount; ++i)
+            offered.push_back(xcb_atom_t(0x1fff0000u + uint32_t(i)));
+    } else {
+        offered = {targets, utf8};
+    }
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -125,16 +145,10 @@
                 // atom as the property.
                 const xcb_atom_t property = request->property ? request->property : request->target;
                 if (request->target == targets) {
-                    if (mode == "garbage") {
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                            uint32_t(garbage.size()), garbage.data());
-                    } else {
-                        const xcb_atom_t offered[] = {targets, utf8};
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                            2, offered);
-                    }
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+                                        uint32_t(offered.size()), offered.data());
                     answer(request, property);
-                } else if (mode == "drip" && request->target == utf8) {
+                } else if (mode == Mode::Drip && request->target == utf8) {
                     // Must come before the property is written and the reader is told, or its
                     // first deletion could go unseen and the transfer would never start. The event
                     // mask is kept per client, so the reader's own one is unchanged.
